The analyser window's tests feed it failing devices of the text-shell kind only, so nothing checks that a binary-register analyser that answers garbage, stays silent or stops mid-sweep is named by its port and reason, with the earlier result kept. Shell firmware whose scan takes no mask is never swept through the window either, although the stand-ins can play both. Please cover these cases as strictly as the existing ones, and make sure a sweep left over from the previous analyser cannot pass for the current one's. Every existing check must stay.

The window has to work with two protocols, a text shell and a set of binary registers, and its tests treat them unequally. `EachKindGivesTheCommandLinesTrimAndFile` sweeps one healthy device of each kind. `ABadDeviceIsNamedAndTheWindowStaysUsable` loops over `shellFaults()` and builds a `ShellEmulator` for each row, so every misbehaving emulator it meets speaks the shell protocol.

That leaves a real hole. A failure on the binary side travels through a different conversation before the window words it. If the window lost the port's name or cleared the old answer on that path, the present loop would stay green. The `V2Emulator` already accepts a `Fault`, so the means to check this exist and are simply unused here.

The second hole is `Fault::NoMask`, which stands for shell firmware whose scan command refuses the mask argument. It is not a failure: the sweep should succeed by asking for frequencies and data separately. It therefore belongs with the healthy kinds, held to the same trim answer, saved file and hand-over to TRIM, and not in the table of faults.

There is also an awkwardness in the healthy test that makes a third kind costly. It builds four emulators and two optional `Pty` objects on each pass, then picks half of them with the `shell` flag. The two branches do the same four things and differ only in type. A third entry in that shape would mean another pair of emulators and another condition.

I solve this with one small type, `StandIn`, which holds a `std::function` from the incoming bytes to the reply and offers the same `take` that `Loopback` and `Pty` call. The helper `standIn` wraps either emulator in it. A `std::variant` would also work, but it would need a visit at each use. Template helpers in the fixture would avoid the wrapper, but they could not be put in a table beside one another. With one type, the kinds become plain rows.

Copying matters here. The reference sweep and the window's sweep must each start from a device that has heard nothing, because an emulator carries state such as a partly received command. `directSweep` takes its `StandIn` by value, and copying the `std::function` copies the emulator captured inside it. The device then given to `Pty` is still untouched. The old loop got the same effect from separate `shellDevice` and `shellExpected` objects.

Running several analysers through one window has a subtle weakness today. On the second pass, `ASSERT_TRUE(window_->sweep())` is already satisfied by the first pass's sweep, because the window keeps what it showed when a sweep fails. A failed `V2` pass would get past that line and only trip over the later comparisons, with messages about files and names instead of about the sweep.

I keep the shared window, since changing analysers in one sitting is worth testing, and compare `window_->sweep()->analyser` with the reference's right after the assertion. For this to catch a leftover, neighbouring rows must identify themselves differently. The two shell devices should give the same identification, so the order is `NanoVNA`, `V2`, `NoMask`, and a comment says why. Suppose the `V2` sweep fails: today the assertion passes on the old sweep, whereas with the comparison the analyser's name is reported as wrong at once.

For the binary faults I need the words to expect. The shell rows carry theirs in `c.says`, but there is no such table for the other kind, and I do not want to guess texts that belong to the conversation. Instead, `directFailure` runs the same conversation against a copy of the same broken device with no port between, and returns what the `VnaError` says. The window must then show exactly that after its own prefix and the port's name.

This does mean that the test does not judge whether the conversation's own wording is good. I accept that, because the wording is the protocol code's concern, while the window's job is to carry it unchanged. If a stand-in unexpectedly completed its sweep, `directFailure` would return an empty string, so the test asserts that the words are not empty before going on. Otherwise a fault that has stopped being a fault would give a confusing status mismatch.

Take a silent binary device on a port called `/dev/pts/4`. At present no test sends it through the window at all. Now the status must contain `The sweep failed: /dev/pts/4: ` followed by the text that the direct conversation threw. The answer must equal the one shown before, and both `sweepOnce` and `saveSweep` must be enabled.

Those four checks are the ones the shell loop makes already, so I move them into a fixture function, `expectNamed`, and use it for both kinds. The answer is now read just before each faulty sweep instead of once before the loop. That is as strict, since each step has to preserve the previous one, and the `answer` taken at the start is still there for the rest of that test. A `garbage` shell row with its `c.says` text is checked against the same formatted string as now.

The binary test starts from a good shell sweep, so there is something to preserve, and records its analyser. After each fault it confirms that the held sweep is still that analyser's. It finishes with a healthy binary device and expects its identification and frequencies, which shows that the window really recovers and can move on to the other protocol. I leave out `Fault::Refuses` there: it models a refusal in the shell firmware's words, and the binary stand-in does nothing with it.

The trim request moves into the fixture as `trimRequest`, and `plan` derives the sweep from it, so that the reference conversation and the window are asked for the same design with the same balun in both tests. The cost is some extra running time, mostly the waits of the silent and cut-short devices, probably a few seconds each. The existing time limit in `sweepOn` covers the window's side of that, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // MEASURE WITH THE ANALYSER against the stand-in analysers on a pseudo-terminal, answering from the
 // model of the 146 MHz design built 3 % long, seen at the rig through its lines and a 4:1 balun: the
-// trim's answer as brimalox-cli trim --vna gives it, the file as brimalox-cli measure writes it, and
-// every bad device named with the window still usable.
+// trim's answer as brimalox-cli trim --vna gives it, the file as brimalox-cli measure writes it (from
+// the shell, from the shell whose scan takes no mask, and from the binary registers), and the bad
+// devices of both protocols named with the window still usable.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/analyser_window.h"
 #include "desktop/model_settings.h"
@@ -63,6 +68,34 @@
     std::string pending_;
 };
 
+// An emulator of either protocol as one type. A copy made before the first byte is a fresh device.
+struct StandIn {
+    std::function<std::string(std::string_view)> answer;
+    std::string take(std::string_view bytes) { return answer(bytes); }
+};
+
+template <class Emulator>
+StandIn standIn(Emulator device) {
+    return {[device = std::move(device)](std::string_view bytes) mutable { return device.take(bytes); }};
+}
+
+// The device's sweep of the plan with no port between: what the window must come to as well.
+vna::Sweep directSweep(const vna::SweepPlan& plan, StandIn device) {
+    Loopback loop(device);
+    const std::unique_ptr<vna::Conversation> conversation = vna::sweepConversation(plan);
+    return vna::run(*conversation, loop);
+}
+
+// Why that sweep fails, in the conversation's words; empty when it does not.
+std::string directFailure(const vna::SweepPlan& plan, const StandIn& device) {
+    try {
+        directSweep(plan, device);
+    } catch (const vna::VnaError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string withoutTimeLine(const std::string& text) {
     std::istringstream lines(text);
     std::string out;
@@ -88,6 +121,28 @@
         // Generous: the sweep's waits and two model runs, on a slow machine.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->running(); }, 180000)) << window_->status().toStdString();
     }
+    // brimalox-cli trim 146 --sides 3 --mm 1.626 --balun 4 --vna PORT, and the sweep it asks for.
+    static nec::TrimRequest trimRequest() {
+        nec::TrimRequest request;
+        request.check.design = kDesign;
+        request.check.settings.feed.balun = "4";
+        return request;
+    }
+    static vna::SweepPlan plan() { return vna::sweepPlan(trimRequest().check, {}); }
+    // Sweeps on a device that fails: the status names its port and says why, what was shown stays,
+    // and the window can sweep again.
+    void expectNamed(const char* name, StandIn device, const std::string& says) {
+        const QString answer = window_->answer();
+        Pty port(device);
+        sweepOn(port.name());
+        EXPECT_TRUE(window_->status().contains(QStringLiteral("The sweep failed: %1: %2")
+                                                   .arg(QString::fromStdString(port.name()),
+                                                        QString::fromStdString(says))))
+            << name << ": " << window_->status().toStdString();
+        EXPECT_EQ(window_->answer(), answer) << name;
+        EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("sweepOnce"))->isEnabled()) << name;
+        EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("saveSweep"))->isEnabled()) << name;
+    }
     static std::unique_ptr<vna::testing::Antenna> antenna_;
     std::unique_ptr<AnalyserWindow> window_;
     std::optional<nec::Measured> handed_;
@@ -95,35 +150,23 @@
 std::unique_ptr<vna::testing::Antenna> AnalyserWindowTest::antenna_;
 
 TEST_F(AnalyserWindowTest, EachKindGivesTheCommandLinesTrimAndFile) {
-    nec::TrimRequest request;  // brimalox-cli trim 146 --sides 3 --mm 1.626 --balun 4 --vna PORT
-    request.check.design = kDesign;
-    request.check.settings.feed.balun = "4";
-    const vna::SweepPlan plan = vna::sweepPlan(request.check, {});
+    nec::TrimRequest request = trimRequest();
     nec::Nec2cProgram engine;
     QTemporaryDir folder;
-    for (const auto kind : {"NanoVNA", "V2"}) {
-        const bool shell = std::string(kind) == "NanoVNA";
-        vna::testing::ShellEmulator shellDevice(*antenna_), shellExpected(*antenna_);
-        vna::testing::V2Emulator v2Device(*antenna_), v2Expected(*antenna_);
-        std::optional<Pty<vna::testing::ShellEmulator>> shellPort;
-        std::optional<Pty<vna::testing::V2Emulator>> v2Port;
-        vna::Sweep expected;
-        std::string port;
-        const std::unique_ptr<vna::Conversation> conversation = vna::sweepConversation(plan);
-        if (shell) {
-            shellPort.emplace(shellDevice);
-            port = shellPort->name();
-            Loopback loop(shellExpected);
-            expected = vna::run(*conversation, loop);
-        } else {
-            v2Port.emplace(v2Device);
-            port = v2Port->name();
-            Loopback loop(v2Expected);
-            expected = vna::run(*conversation, loop);
-        }
-        sweepOn(port);
+    // Neighbours name themselves differently, so a sweep left from the one before is told apart.
+    const std::vector<std::pair<const char*, StandIn>> kinds{
+        {"NanoVNA", standIn(vna::testing::ShellEmulator(*antenna_))},
+        {"V2", standIn(vna::testing::V2Emulator(*antenna_))},
+        {"NoMask", standIn(vna::testing::ShellEmulator(*antenna_, Fault::NoMask))},
+    };
+    for (const auto& [kind, fresh] : kinds) {
+        const vna::Sweep expected = directSweep(plan(), fresh);
+        StandIn device = fresh;
+        Pty port(device);
+        sweepOn(port.name());
         ASSERT_TRUE(window_->sweep()) << kind << ": " << window_->status().toStdString();
-        request.measured.file = vna::measuredOf(expected, port);
+        EXPECT_EQ(window_->sweep()->analyser, expected.analyser) << kind << ": " << window_->status().toStdString();
+        request.measured.file = vna::measuredOf(expected, port.name());
         EXPECT_EQ(window_->answer().toStdString(), nec::trimAnswer(nec::trim(request, engine))) << kind;
         EXPECT_TRUE(window_->answer().contains(QStringLiteral("ratio 0.97"))) << window_->answer().toStdString();
 
@@ -150,19 +193,8 @@
     sweepOn(goodPort.name());
     ASSERT_TRUE(window_->sweep()) << window_->status().toStdString();
     const QString answer = window_->answer();
-    for (const vna::testing::DeviceFault& c : vna::testing::shellFaults()) {
-        vna::testing::ShellEmulator device(*antenna_, c.fault);
-        Pty port(device);
-        sweepOn(port.name());
-        EXPECT_TRUE(
-            window_->status().contains(QStringLiteral("The sweep failed: %1: %2")
-                                           .arg(QString::fromStdString(port.name()), QString::fromLatin1(c.says))))
-            << c.name << ": " << window_->status().toStdString();
-        // What was shown stays, and the window sweeps again.
-        EXPECT_EQ(window_->answer(), answer) << c.name;
-        EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("sweepOnce"))->isEnabled()) << c.name;
-        EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("saveSweep"))->isEnabled()) << c.name;
-    }
+    for (const vna::testing::DeviceFault& c : vna::testing::shellFaults())
+        expectNamed(c.name, standIn(vna::testing::ShellEmulator(*antenna_, c.fault)), c.says);
     // Unplugged mid-sweep: the analyser heard the probe, then its port is gone.
     struct Unplugged {
         std::atomic<bool> heard{false};
@@ -206,6 +238,35 @@
         << window_->status().toStdString();
 }
 
+TEST_F(AnalyserWindowTest, ABadBinaryAnalyserIsNamedAndAGoodOneSweepsAfterIt) {
+    {
+        vna::testing::ShellEmulator shell(*antenna_);
+        Pty port(shell);
+        sweepOn(port.name());
+    }
+    ASSERT_TRUE(window_->sweep()) << window_->status().toStdString();
+    const std::string first = window_->sweep()->analyser;
+    for (const auto& [name, fault] :
+         {std::pair{"garbage", Fault::Garbage}, std::pair{"silence", Fault::Silent},
+          std::pair{"a sweep cut short", Fault::CutShort}}) {
+        const StandIn device = standIn(vna::testing::V2Emulator(*antenna_, fault));
+        const std::string says = directFailure(plan(), device);
+        ASSERT_FALSE(says.empty()) << name << ": the stand-in gave a whole sweep";
+        expectNamed(name, device, says);
+        ASSERT_TRUE(window_->sweep()) << name;
+        EXPECT_EQ(window_->sweep()->analyser, first) << name;
+    }
+    // A good one on the next port takes the place of the first analyser's sweep.
+    StandIn good = standIn(vna::testing::V2Emulator(*antenna_));
+    const vna::Sweep expected = directSweep(plan(), good);
+    EXPECT_NE(expected.analyser, first);
+    Pty port(good);
+    sweepOn(port.name());
+    ASSERT_TRUE(window_->sweep()) << window_->status().toStdString();
+    EXPECT_EQ(window_->sweep()->analyser, expected.analyser) << window_->status().toStdString();
+    EXPECT_EQ(window_->sweep()->hz, expected.hz);
+}
+
 TEST_F(AnalyserWindowTest, StopEndsTheContinuousSweepsAndTheSweepHandedToTrimIsItsFile) {
     vna::testing::ShellEmulator device(*antenna_);
     Pty port(device);
